Reading a JPEG's header in this file hands back a decoding reader whose stream has already been closed. DonaMidaImatgeJPEG and LlegeixMDImatgeJPEG need only a few numbers from it, yet each must remember to close it, the latter on three separate ways out. DonaBitsPixelJPEG, which wants just the band count, goes through the full size query with null outputs. Please simplify this so that the file and its reader are opened and closed in one place, and these three functions work from plain header values. Results, messages and return codes must stay as they are.

ObreCapcalera opens the file, asks ObreLecturaJPEGFranges for a reader, closes the file and returns the reader. Since the stream is gone by then, it sets l->fitxer to null, and its comment warns that the reader serves for header fields only and that no row can be read through it. So the function returns a full decoding object of which only a few fields are still good, and the type of the result says nothing about that.

The cost falls on the callers. DonaMidaImatgeJPEG copies its numbers out and then calls TancaLecturaJPEGFranges. LlegeixMDImatgeJPEG has three such calls: one before the unknown colour space message, one before the out-of-memory message, and one after the density has been taken. Its leading comment even reminds the reader of the code that each way out has to close the reader. A new early return in that function would leak a reader unless its author noticed the rule.

What the callers take from the reader is small and fixed: the width, the total rows, the number of bands and the two densities. None of them is a pointer into the reader. They can therefore be copied once, while the reader is alive, and the reader can be closed before the caller sees anything. That is the change I want: a small struct, DADES_CAPCALERA_JPEG, filled by one function, LlegeixDadesCapcalera, which replaces ObreCapcalera.

The alternative that the present code suggests is to keep returning the reader, wrapped in a std::unique_ptr with a deleter that calls TancaLecturaJPEGFranges. That would remove the explicit closes, but the half-usable reader with its null stream would remain. It would also change when the reader is freed: in LlegeixMDImatgeJPEG it would live on while the error messages are shown and while GeoreferenciaBandesFitxerMon runs, unless I reset it by hand. For the out-of-memory message in particular, I prefer the reader's memory to be released already, as it is now.

Copying the values also lets me put the closing order right. The reader borrows the stream and the caller of ObreLecturaJPEGFranges owns it, so the natural order is to close the reader first and the file second. Today the order is reversed, and that is why l->fitxer has to be nulled. With both closes inside one function, the reader goes first, the assignment to null has no purpose, and the comment that explains it goes too.

The failure contract needs care. When the file cannot be opened, the message is built as before, with the long-path advice only if avis_cami_llarg is true, and the function returns 1 instead of a null pointer. When ObreLecturaJPEGFranges returns null, it has already shown its own message, so the function only closes the file and returns 1. In both cases the struct is not written, which matches the promise that DonaMidaImatgeJPEG makes about leaving its outputs as the caller set them.

I keep the result in a local r that starts at 1 and becomes 0 once the fields are copied. Writing the return as a test on l at the end would be shorter, but by then l points to a freed reader, and I do not want to consult that pointer after the close, even for a null check. A single fclose then serves both the successful path and the one where no reader could be made.

In DonaMidaImatgeJPEG, every output may be null, and DonaResolucioJPEG used to do that check for dpi_x and dpi_y. Now the densities arrive as plain values, so the function tests those two pointers itself, just as it already tests bandes, columnes and files. This matters in practice, because the mosaic code passes null for the band count and both densities. A missing density is still not a failure: DonaResolucioJPEG then gives 0 for both values, its return value is still ignored, and both zeros are passed on.

DonaBitsPixelJPEG calls DonaMidaImatgeJPEG with null for everything but the band count. With the header values available directly, it can ask for them itself. Two details must survive. DonaMidaImatgeJPEG rejects a null cami silently, so DonaBitsPixelJPEG now has to make that check before reading. DonaMidaImatgeJPEG also asks for the long-path advice, so the direct call passes true as well. The switch then runs on an int rather than a uint32_t, which makes no difference to the cases 0, 1 and 3.

LlegeixMDImatgeJPEG gains the most. It keeps passing false for the long-path advice, refuses a band count of 0 with TEXT_ESPAI_COLOR_DESCONEGUT, and builds the record from dades. Its two error branches reduce to a message and a return, and *md is still assigned only at the end. The densities are assigned to b0 directly. I name the struct variable dades rather than c, because the function already uses c for its CONJUNT_BANDES pointer.

Take a grey JPEG of 1000 columns by 600 rows with a density of 300 dots per inch in both directions. At present, DonaMidaImatgeJPEG gives 1000, 600, 1 band, 300 and 300, and then closes the reader. With the new code, the struct holds exactly those five values when LlegeixDadesCapcalera returns, and the same numbers go out. DonaBitsPixelJPEG gives 8 both ways, and the record has one band of 1000 by 600 with 300 in both ResolucioEscanneig_DPI and ResolucioEscanneig_Y_DPI.

Now take a readable file whose colour space is not one of the known ones, so that DonaNombreBandesJPEG gives 0. DonaMidaImatgeJPEG still returns 0 with *bandes set to 0, and DonaBitsPixelJPEG still returns 0 without a message. LlegeixMDImatgeJPEG still shows the colour space text and returns 1, leaving *md alone. In the present code it closes the reader just before that message; in the new code the reader is closed even earlier, so nothing is held while the box is open.

One difference is that the band count is now always computed, even for a caller that wants only the width. It comes from a header field already in memory, so the cost is negligible beside opening the file. The struct and the function stay in the unnamed namespace, and the public signatures do not move, so nothing outside has to follow. DonaNombreBandesJPEG and DonaResolucioJPEG are declared in the included header, so they can be called from there even though their definitions come later.

Tests should pin down behaviour rather than structure. The useful checks are the size query with various outputs null, a missing file giving 1 from the size query and leaving preset outputs untouched, and an unknown colour space giving 0 bits but a refused record. A record with a stated density should carry it in its first band. Checks of this sort should pass equally before and after, which is the point of the change. A leak checker over the failing paths of LlegeixMDImatgeJPEG would be a sensible complement.

@@ -25,8 +25,20 @@
 const int8_t CODI_BYTE_JPEG = 11;
 const char MODUL[] = "jpeg_kx";
 
-// A reader of the file's header, the file already closed; null after the message.
-LECTOR_JPEG_FRANGES *ObreCapcalera(const char *cami, bool avis_cami_llarg)
+// What the functions below need from a file's header. Plain values: nothing here refers to the
+// reader they were taken from.
+struct DADES_CAPCALERA_JPEG
+{
+    uint32_t columnes;
+    int32_t files; // the index's rows for a banded file
+    int bandes;    // 0: a colour space that gives no bands
+    double dpi_x;  // both 0 when the file states no density
+    double dpi_y;
+};
+
+// Reads the header of a file; the reader and the file are closed again on every way out. 0 with
+// the values in *dades; 1 after the message, *dades then being untouched.
+int LlegeixDadesCapcalera(const char *cami, bool avis_cami_llarg, DADES_CAPCALERA_JPEG *dades)
 {
     FILE *f = ObreFitxer(cami, "rb");
     if (!f)
@@ -35,14 +47,22 @@
         CopiaCadenaLimitada(text, FormataMissatge(msg_general::No_puc_obrir_s, cami).c_str(), sizeof text);
         if (avis_cami_llarg) AfegeixAvisCamiLlarg(cami, text, sizeof text);
         MostraError(text);
-        return nullptr;
-    }
+        return 1;
+    }
+    int r = 1;
     LECTOR_JPEG_FRANGES *l = ObreLecturaJPEGFranges(f, cami);
+    if (l)
+    {
+        dades->columnes = l->info.image_width;
+        dades->files = l->total_files;
+        dades->bandes = DonaNombreBandesJPEG(&l->info);
+        DonaResolucioJPEG(&l->info, &dades->dpi_x, &dades->dpi_y);
+        // The reader borrows the stream, so it is closed before the file.
+        TancaLecturaJPEGFranges(l);
+        r = 0;
+    }
     fclose(f);
-    // The stream is closed whether or not a reader was made, so a reader that is returned must not
-    // keep a pointer to it. It serves for header fields only: no row can be read through it.
-    if (l) l->fitxer = nullptr;
-    return l;
+    return r;
 }
 } // namespace
 
@@ -98,13 +118,13 @@
                        double *dpi_y)
 {
     if (!cami) return 1;
-    LECTOR_JPEG_FRANGES *l = ObreCapcalera(cami, true);
-    if (!l) return 1;
-    if (bandes) *bandes = static_cast<uint32_t>(DonaNombreBandesJPEG(&l->info));
-    if (columnes) *columnes = l->info.image_width;
-    if (files) *files = static_cast<uint32_t>(l->total_files);
-    DonaResolucioJPEG(&l->info, dpi_x, dpi_y);
-    TancaLecturaJPEGFranges(l);
+    DADES_CAPCALERA_JPEG dades{};
+    if (LlegeixDadesCapcalera(cami, true, &dades) != 0) return 1;
+    if (bandes) *bandes = static_cast<uint32_t>(dades.bandes);
+    if (columnes) *columnes = dades.columnes;
+    if (files) *files = static_cast<uint32_t>(dades.files);
+    if (dpi_x) *dpi_x = dades.dpi_x;
+    if (dpi_y) *dpi_y = dades.dpi_y;
     return 0;
 }
 
@@ -115,11 +135,11 @@
 
 int DonaBitsPixelJPEG(const char *cami)
 {
-    uint32_t bandes = 0;
+    DADES_CAPCALERA_JPEG dades{};
     // A file that cannot be read and an unknown colour space both give 0; only the first has shown
     // a message.
-    if (DonaMidaImatgeJPEG(cami, nullptr, nullptr, &bandes, nullptr, nullptr) != 0) return 0;
-    switch (bandes)
+    if (!cami || LlegeixDadesCapcalera(cami, true, &dades) != 0) return 0;
+    switch (dades.bandes)
     {
     case 0:
         return 0;
@@ -132,36 +152,31 @@
     }
 }
 
-// *md is assigned at the very end, so on failure the caller's pointer is untouched. The reader has
-// to be closed on each way out.
+// *md is assigned at the very end, so on failure the caller's pointer is untouched.
 int LlegeixMDImatgeJPEG(const char *cami, METADADES_CAPA **md)
 {
     if (!cami || !md) return 1;
-    LECTOR_JPEG_FRANGES *l = ObreCapcalera(cami, false);
-    if (!l) return 1;
-    const int n = DonaNombreBandesJPEG(&l->info);
-    if (n == 0)
-    {
-        TancaLecturaJPEGFranges(l);
+    DADES_CAPCALERA_JPEG dades{};
+    if (LlegeixDadesCapcalera(cami, false, &dades) != 0) return 1;
+    if (dades.bandes == 0)
+    {
         MostraError(TEXT_ESPAI_COLOR_DESCONEGUT);
         return 1;
     }
     METADADES_CAPA *nou =
-        CreaMDImatge(1, nullptr, nullptr, static_cast<uint32_t>(n), cami,
-                     static_cast<int32_t>(l->info.image_width), l->total_files, 0, CODI_BYTE_JPEG, nullptr);
+        CreaMDImatge(1, nullptr, nullptr, static_cast<uint32_t>(dades.bandes), cami,
+                     static_cast<int32_t>(dades.columnes), dades.files, 0, CODI_BYTE_JPEG, nullptr);
     if (!nou)
     {
-        TancaLecturaJPEGFranges(l);
         MostraSenseMemoria();
         return 1;
     }
     nou->DescripcioGeneral.AspectesTecnics.QualitatJPEG = 0;
     auto *c = static_cast<CONJUNT_BANDES *>(nou->TaulaBD.taula);
     BANDA_RASTER *b0 = c->bandes;
-    // The density goes to the first band only, also in a record of three. It is taken before the
-    // reader is closed, since info belongs to the reader.
-    DonaResolucioJPEG(&l->info, &b0->ResolucioEscanneig_DPI, &b0->ResolucioEscanneig_Y_DPI);
-    TancaLecturaJPEGFranges(l);
+    // The density goes to the first band only, also in a record of three.
+    b0->ResolucioEscanneig_DPI = dades.dpi_x;
+    b0->ResolucioEscanneig_Y_DPI = dades.dpi_y;
     GeoreferenciaBandesFitxerMon(nou, true);
     *md = nou;
     return 0;
